Programs started through the spawning backend stay tied to the terminal the caller was run from: Ctrl-C there or closing it can end them too, and they can read its keyboard input. They should run independently of that terminal, while their output still goes where it does today.

SpawnShell::Start builds a SpawnSetup and goes straight to Spawn, and nothing there asks for a new session or for a different standard input. The child therefore inherits the caller's session, process group and descriptor 0. When the caller runs in a terminal's foreground, Ctrl-C sends SIGINT to the whole group, so the started program is hit along with the caller. That suits a helper the caller waits for, but not a start that is meant to outlive it, such as the launcher starting umvcore or OpenPage handing an address to xdg-open.

POSIX_SPAWN_SETSID addresses this directly, because it puts the child in a new session without a controlling terminal. A new process group alone would stop the Ctrl-C, but the child would still belong to the terminal's session and could be stopped for reading from it. The new session in turn does not change descriptor 0, so the child could still take keys meant for the shell; that is why standard input has to become /dev/null as well. I leave standard output and standard error alone so that messages from the started program still reach the caller's output. The flag must be combined with the ones already in attributes_, since posix_spawnattr_setflags replaces the whole set and would otherwise drop the signal settings.

I make this a separate step on SpawnSetup that SpawnShell::Start calls, not a default for every user of the class. ReadProgramOutput runs its program to the end and waits for it, so Ctrl-C should keep reaching that child. The opening of /dev/null is queued before Spawn runs and uses an absolute path, so the working folder does not affect it. A folder that cannot be entered still makes the start answer -1.

Suppose a caller with process id 500 leads group 500 in session 400 and starts "sleep" with "5" as child 501. Today getpgid(501) gives 500 and getsid(501) gives 400; afterwards both give 501. A "cat" without arguments waits for terminal input today, whereas afterwards it reads end of file at once and exits with 0. A test should call SpawnShell().Start directly, compare getsid of the child with its id, and check that "cat" ends by itself. RecordingShell starts nothing, so what it records does not change.

@@ -66,6 +66,19 @@
     // Actions run in the child in the order they were added, so they must be added before Spawn.
     posix_spawn_file_actions_t* Actions() { return &actions_; }
 
+    // Detaches the child from the caller's terminal. In a session of its own it gets neither the
+    // interrupt typed there nor the hang-up when the terminal closes. Standard input becomes
+    // /dev/null, since the session alone would let the child read keys meant for the shell.
+    // Standard output and error stay the caller's, so that messages still show.
+    void DetachFromTerminal() {
+        // Setting the flags replaces the old ones, so those for the signals are read back first.
+        short flags = 0;
+        posix_spawnattr_getflags(&attributes_, &flags);
+        flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
+        posix_spawnattr_setflags(&attributes_, flags);
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+
     // Spawns; answers the child's id or -1. A working folder that cannot be entered, like a
     // program that cannot be run, fails the spawn itself.
     pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -104,6 +117,9 @@
 
 pid_t SpawnShell::Start(const ShellStart& start) {
     SpawnSetup setup;
+    // Nobody here waits for the program, and it may outlive the caller, so it must not depend on
+    // the terminal the caller was run from.
+    setup.DetachFromTerminal();
     return setup.Spawn(start.program, start.arguments, start.workingFolder);
 }
 
